The tests that hold paired pushes to bit-identical results with single-channel pushes keep one window length for the whole stream. Pairing is therefore untested after the window has been shortened or lengthened, when a channel may have to fill its window again. Cover length changes between pushes, with the channels aligned and with one skewed, and leave the existing fixed-length cases as they are.

expectPairMatchesSingles receives one length and loops over the chunks without ever changing it, so both states only pass through the course that begins with an empty ring: the window fills once and then slides. The one test that does change the length, LengthChangeKeepsNewestValues, calls setChannels with a single channel, so it cannot say anything about pairs. pushSquaresPair promises the same results as one push after the other, and setLength recomputes both sums over the newest values held. The combination of the two is what nobody checks.

The interesting state is a window that grows beyond what the ring holds, because missing becomes non-zero again in mid-stream, with writePos no longer at the start. I take a window of 64 in a ring of 200 and push two chunks of 48. Today the length stays 64 from there on, and once the window is full it never has to fill again. With the new case the length drops to 10, chunks of 1 and 7 bring the ring to 104 values, and the length then goes to 200. That leaves 96 values missing, so the following chunk of 100 completes the window partway through and its last 4 values must also push old ones out. With the first channel skewed by three values, the counts are 107 held and 93 missing, so the two channels fill at different points of the same chunk.

I extend the existing helper instead of writing a second one, because its comparison of sums, positions and rings is exactly what should hold here as well. The extra argument defaults to an empty list, so the existing calls take no length change and check what they check today. I do not want to call setLength with an unchanged length in those cases, since it may recompute the sums and would then hide drift that they are there to compare.

A change comes before every second chunk, starting with the third, until the list runs out. Two chunks per length let the running sums carry over at least one push boundary before they are recomputed. Both states change at the same moment, so any difference afterwards comes from the pushes. I also assign the new value to the length parameter, so that the failure trace names the window in force and not the initial one.

The lengths must not exceed the capacity, and each list needs no more than four entries for ten chunks. The three shapes cover a ring of 200 that is refilled, a window that returns to the full ring of 64 after shrinking to 1, and a window of 301 that takes several chunks to fill. I assert no new absolute sums: the requirement is bit equality between the two ways of pushing, and the random input makes that a stricter check than a tolerance would be.

@@ -15,7 +15,9 @@
 
 // Pushes the same interleaved stereo stream in the given chunk sizes, once channel by
 // channel and once as a pair; the pair must leave every sum and ring bit-identical.
-void expectPairMatchesSingles (size_t length, size_t capacity, const std::vector<size_t>& chunks, bool skewFirst)
+// Both take the next of laterLengths before every second chunk from the third on, until none is left.
+void expectPairMatchesSingles (size_t length, size_t capacity, const std::vector<size_t>& chunks, bool skewFirst,
+                               const std::vector<size_t>& laterLengths = {})
 {
     LoudnessR128WindowSum singles, pairs;
     singles.setChannels (length, 2, capacity);
@@ -32,8 +34,17 @@
         pairs.pushSquares (0, lone, 1, 3);
     }
 
-    for (const auto n : chunks)
+    for (size_t i = 0; i < chunks.size(); ++i)
     {
+        const auto n = chunks[i];
+
+        if (i > 0 && i % 2 == 0 && i / 2 <= laterLengths.size())
+        {
+            length = laterLengths[i / 2 - 1];
+            singles.setLength (length);
+            pairs.setLength (length);
+        }
+
         std::vector<double> frames (2 * n);
         for (auto& x : frames)
             x = noise (rng);
@@ -71,6 +82,23 @@
         expectPairMatchesSingles (s.length, s.capacity, chunks, false);
         expectPairMatchesSingles (s.length, s.capacity, chunks, true);
     }
+}
+
+TEST (LoudnessR128WindowSum, PairedPushesMatchSingleChannelPushesAcrossLengthChanges)
+{
+    const std::vector<size_t> chunks { 48, 48, 1, 7, 100, 48, 333, 2, 48, 5 };
+
+    // Growing past what the ring holds so that the window fills again mid-chunk, returning to
+    // the whole ring after a window of one value, and filling over several chunks.
+    const struct { size_t length, capacity; std::vector<size_t> laterLengths; } shapes[] = {
+        { 64, 200, { 10, 200, 30, 150 } },
+        { 64, 64, { 1, 64, 16 } },
+        { 300, 301, { 7, 301 } }
+    };
+
+    for (const auto& s : shapes)
+        for (const bool skewFirst : { false, true })
+            expectPairMatchesSingles (s.length, s.capacity, chunks, skewFirst, s.laterLengths);
 }
 
 TEST (LoudnessR128WindowSum, LengthChangeKeepsNewestValues)
